Several cases in the Space switching tests expect answers that a wrong implementation would also give. Downward and upward moves that change the row always end in column 0, so nothing shows that the column is kept. A window too low to draw, a first arrival near time zero, a refused step to the right and a shortcut test that checks which desktop it is asked about are missing too. Please sharpen these checks, and have numbering and sideways movement in the grid confirm each other. Every existing check must stay, and the program must not change.

The need here is not a wrong result in the program but tests that are too easy to satisfy. In several tables the expected value is also what a careless implementation would return by default: column 0, a missing time read as 0, a predicate that never looks at its argument. Such a case documents an intention without protecting it. I want inputs whose right answer differs from the likely wrong one.

The clearest example is the table for `SpaceGrid::move`. The cases that really change the row through `dy` are (0, 2) by 1, (1, 0) by -1 with `dx` 5, (0, 2) by 7 and (1, 0) by -7, all on `rows31`, and each of them ends in column 0. The remaining vertical case stays at (0, 1) because the next row is empty. An implementation that always lands in the first column of the new row therefore passes this table.

The declaration of `move` promises that the column is kept where the new row allows. With rows of 5, 4 and 2 Spaces, (0, 1) moved down by one must give (1, 1), whereas the careless implementation gives (1, 0) and now fails. From (0, 4) the second row is one Space too short, so the answer is its last Space, (1, 3). Both the kept column and the clamped column thus have a nonzero answer.

I rewrite this table instead of appending to it, because its present form pairs unrelated cases on one line and leaves some of them without an explanation. Grouped into sideways moves, vertical moves and positions that stay, it shows at a glance which behaviour has which inputs. All fourteen present cases reappear with the same numbers, so no check is lost. The `Case` structure and the loop can stay as they are.

A few edges belong in the same groups. A vertical move may pass over an empty row and still land, so (0, 1) by 2 in rows of 3, 0 and 2 gives (2, 1). A large `dy` that is clamped onto an empty last row keeps the position. For the rule that `dx` is ignored once `dy` moves, (1, 2) with `dx` 1 and `dy` -1 must give (0, 2). Adding `dx` to the column would give (0, 3) there.

`nth` and the sideways form of `move` both read the grid in order, yet the present checks on `nth` compare it with fixed positions only. I add a test that ties the two together on rows of 3, 0, 2, -1 and 4, which hold nine Spaces. The n-th Space must be n - 1 steps on from (0, 0) and 9 - n steps back from (4, 3). For n = 4 that means three steps on from the first Space and five back from the last, and both must reach (2, 0).

Agreement alone could hide an error that both functions share, so the test also states that the ninth Space is (4, 3) and that a tenth does not exist. I considered computing the expected positions inside the test. That would be a third implementation of the same walk, and a reader would have to trust it as well. Comparing two public functions and fixing the end keeps the test short.

In the picture test, the frame described as visible 39 wide is dropped for being drawn 3.9 wide. The frames around it are the 4 x 4 one, one that only touches the right edge and one of negative size, and none of them is wide enough but too low. The declaration says that a window is left out when it is drawn smaller than 4 in either direction. A frame of 400 x 39 is drawn 40 x 3.9, so a check that looks at the width alone would draw it, while the right answer is none.

Three more frames complete that idea at the edges of the display. One is 400 high but shows only its top 20, so it is drawn 2 high, which pins that clipping comes before the size check. One only touches the top edge, mirroring the frame that touches the right edge. The last is larger than the display on every side and must fill the 160 x 90 picture exactly. I append them to `frames` and `expected` in the same order, and `nothing`, sized from `frames.size()`, grows along with them.

I did think about a picture whose proportions differ from the display's, because that would expose swapped axes. The declaration only says that the frames are scaled into the picture, which leaves open whether each axis gets its own scale or both share one. A test must not settle that by guessing, so I leave the proportions alone and add only what the declaration states.

For `SpaceArrivalGate`, the gate called `none` has a cooldown of 0 and first sees the time 1. If an unknown key were treated as last restored at 0, the difference of 1 would still satisfy that cooldown. With a cooldown of 5 and a first arrival at 0, the same mistake gives a difference of 0 and a refusal, although a key without an accepted arrival has nothing to wait for. The new gate starts there, and another key starts at -20.

The rest of that block checks that keys really run separately once several have been accepted. Key "a" is accepted at 0 and may pass again at 5, "b" is accepted at 4.5, is still refused at 9 and passes at 9.5, and "c" goes from -20 to -15. All these times are exact in binary floating point, so the comparisons at exactly 5 do not depend on rounding.

In the planner test, `yes` and `no` are generic lambdas that ignore what they are given, so a shortcut test built from them cannot notice being asked about the wrong thing. I add `onlyFourth`, which accepts desktop 4 alone. The target `elsewhere` has desktop number 4 but id 99, so passing the id to the test would be refused and lead to the window route, where `DesktopShortcut{4}` is expected. For `d3` the same test must refuse, and the first window is the answer. `onlyLeft` does the matching job for steps: it lets the route to `d1` through and must stop a step to the right.

The smallest addition concerns `dropSticky`. The neighbouring case keeps the list 7, 7, which reads the same in any order. With 9, 7, 5, 9 on one Space and 7, 4 on the other, window 7 goes and the first list must become 9, 5, 9. Sorting or merging repeated numbers would give something else. Every new expectation follows from the declared behaviour of these functions, so I expect the whole set to pass with the program as it stands.

@@ -60,6 +60,10 @@
       // Listed twice on one Space, it still counts as one Space.
       {"repeated on one", {{1, {7, 7}}, {2, {8}}}, {{1, {7, 7}}, {2, {8}}}},
       {"empty list", {{1, {7}}, {2, {}}}, {{1, {7}}, {2, {}}}},
+      // What stays is neither sorted nor merged, also around a window that goes.
+      {"order and repetitions kept",
+       {{1, {9, 7, 5, 9}}, {2, {7, 4}}},
+       {{1, {9, 5, 9}}, {2, {4}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(SpaceWindows::dropSticky(c.lists), c.expected) << c.name;
 }
@@ -200,6 +204,8 @@
   const auto yes = [](auto) { return true; };
   const auto no = [](auto) { return false; };
   const auto onlyRight = [](bool right) { return right; };
+  const auto onlyLeft = [](bool right) { return !right; };
+  const auto onlyFourth = [](std::int64_t desktop) { return desktop == 4; };
 
   struct Case {
     const char* name;
@@ -236,6 +242,15 @@
       {"target on another display, shortcut", elsewhere, &display, none, yes, yes,
        DesktopShortcut{4}},
       {"no tests given", d3, &display, none, nullptr, nullptr, Unavailable{}},
+      // These tests look at what they are asked. The target elsewhere has number 4 but id 99, so a
+      // shortcut test that was given the id would refuse it.
+      {"shortcut for desktop 4 alone, desktop 4", elsewhere, &display, some, onlyFourth, no,
+       DesktopShortcut{4}},
+      {"shortcut for desktop 4 alone, desktop 3", d3, &display, some, onlyFourth, no,
+       FrontWindow{300, 41}},
+      {"steps left alone, target on the left", d1, &fromFourth, none, no, onlyLeft,
+       Step{false, 3}},
+      {"steps left alone, target on the right", d3, &display, none, no, onlyLeft, Unavailable{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpaceSwitchPlanner::route(c.target, *c.display, c.windows, c.shortcut, c.step),
@@ -265,6 +280,19 @@
   EXPECT_TRUE(none.shouldRestore("a", 1));
   EXPECT_TRUE(none.shouldRestore("a", 1));
   EXPECT_FALSE(none.shouldRestore("a", 0.5));
+
+  // A key without an accepted arrival has nothing to wait for, even if the time is 0 or negative:
+  // a missing entry must not read as a restore at 0.
+  SpaceArrivalGate early(5.0);
+  EXPECT_TRUE(early.shouldRestore("a", 0));
+  EXPECT_FALSE(early.shouldRestore("a", 4.5));
+  EXPECT_TRUE(early.shouldRestore("b", 4.5));
+  EXPECT_TRUE(early.shouldRestore("c", -20));
+  // From here each key waits on its own: "a" until 5, "b" until 9.5, "c" until -15.
+  EXPECT_TRUE(early.shouldRestore("a", 5));
+  EXPECT_FALSE(early.shouldRestore("b", 9));
+  EXPECT_TRUE(early.shouldRestore("b", 9.5));
+  EXPECT_TRUE(early.shouldRestore("c", -15));
 }
 
 TEST(MiniDesktop, PlacesWindowsInThePicture) {
@@ -281,10 +309,15 @@
       Rect(1440, 0, 40, 40),        // drawn exactly 4 x 4
       Rect(3040, 0, 10, 10),        // only touches the right edge
       Rect(1640, 200, -100, -100),  // a frame of negative size, standardised
+      Rect(1440, 0, 400, 39),       // wide enough, but drawn 3.9 high: too low
+      Rect(2000, 780, 400, 400),    // only its top 20 are visible: drawn 2 high
+      Rect(1440, -200, 400, 100),   // only touches the top edge
+      Rect(0, -500, 4000, 4000),    // larger than the display: fills the picture
   };
   const std::vector<std::optional<Rect>> expected = {
       Rect(0, 0, 80, 45), std::nullopt, Rect(140, 80, 20, 10), std::nullopt,
-      Rect(0, 10, 4, 4),  std::nullopt, Rect(10, 20, 10, 10),
+      Rect(0, 10, 4, 4),  std::nullopt, Rect(10, 20, 10, 10),  std::nullopt,
+      std::nullopt,       std::nullopt, Rect(0, 0, 160, 90),
   };
   EXPECT_EQ(MiniDesktop::place(frames, display, picture), expected);
 
@@ -312,15 +345,36 @@
   };
   const std::vector<std::int64_t> rows31 = {3, 1};
   const Case cases[] = {
-      {{0, 2}, 0, 1, rows31, {1, 0}},    {{1, 0}, 1, 0, rows31, {1, 0}},  // already the last Space
-      {{1, 0}, -1, 0, rows31, {0, 2}},  // back across the row break
-      {{0, 0}, -1, 0, rows31, {0, 0}},   {{0, 1}, 9, 0, rows31, {1, 0}},
-      {{1, 0}, 5, -1, rows31, {0, 0}},  // dx ignored when dy moves
-      {{0, 2}, 0, 7, rows31, {1, 0}},   // clamped to the last row
-      {{1, 0}, 0, -7, rows31, {0, 0}},   {{2, 0}, 1, 0, rows31, {2, 0}},  // not a row
-      {{-1, 0}, 1, 0, rows31, {-1, 0}},  {{0, 0}, 1, 0, {}, {0, 0}},
-      {{0, 1}, 0, 1, {3, 0, 2}, {0, 1}},  // onto an empty row: stays
-      {{0, 2}, 1, 0, {3, 0, 2}, {2, 0}},  // reading order skips the empty row
+      // Sideways in reading order, stopping at the first and the last Space.
+      {{0, 0}, 1, 0, rows31, {0, 1}},      // within the row
+      {{0, 2}, -2, 0, rows31, {0, 0}},     // back within the row
+      {{0, 2}, 1, 0, rows31, {1, 0}},      // across the row break
+      {{1, 0}, -1, 0, rows31, {0, 2}},     // back across the row break
+      {{1, 0}, 1, 0, rows31, {1, 0}},      // already the last Space
+      {{0, 0}, -1, 0, rows31, {0, 0}},     // already the first Space
+      {{0, 1}, 9, 0, rows31, {1, 0}},      // further than the grid goes
+      {{0, 2}, 1, 0, {3, 0, 2}, {2, 0}},   // reading order skips the empty row
+      {{0, 3}, 7, 0, {5, 4, 2}, {2, 1}},   // over the whole middle row
+      {{2, 1}, -7, 0, {5, 4, 2}, {0, 3}},  // back over the whole middle row
+      // Up and down, with columns other than 0 so that keeping the column shows.
+      {{0, 1}, 0, 1, {5, 4, 2}, {1, 1}},   // column kept on the way down
+      {{1, 3}, 0, -1, {5, 4, 2}, {0, 3}},  // column kept on the way up
+      {{0, 3}, 0, 1, {5, 4, 2}, {1, 3}},   // just fits into the new row
+      {{0, 4}, 0, 1, {5, 4, 2}, {1, 3}},   // one too far: the new row's last Space
+      {{0, 2}, 0, 1, rows31, {1, 0}},      // the new row's only Space
+      {{0, 3}, 0, 7, {5, 4, 2}, {2, 1}},   // clamped to the last row and its last Space
+      {{0, 2}, 0, 7, rows31, {1, 0}},      // clamped to the last row
+      {{1, 0}, 0, -7, rows31, {0, 0}},     // clamped to the first row
+      {{0, 1}, 0, -1, rows31, {0, 1}},     // no row above
+      {{0, 1}, 0, 2, {3, 0, 2}, {2, 1}},   // over an empty row
+      {{1, 2}, 1, -1, {5, 4, 2}, {0, 2}},  // dx ignored when dy moves
+      {{1, 0}, 5, -1, rows31, {0, 0}},     // a large dx ignored as well
+      // Moves that keep the position.
+      {{0, 1}, 0, 1, {3, 0, 2}, {0, 1}},  // onto an empty row
+      {{0, 1}, 0, 7, {3, 0}, {0, 1}},     // clamped onto an empty row
+      {{2, 0}, 1, 0, rows31, {2, 0}},     // not a row
+      {{-1, 0}, 1, 0, rows31, {-1, 0}},   // not a row either
+      {{0, 0}, 1, 0, {}, {0, 0}},         // no rows
       {{0, 0}, 1, 0, {0}, {0, 0}},        // an empty grid
   };
   for (const auto& c : cases) {
@@ -375,5 +429,24 @@
   EXPECT_EQ(SpaceGrid::nth(1, {}), std::nullopt);
 }
 
+// Numbering and sideways moves read the grid in the same order: the n-th of 9 Spaces is n - 1
+// steps on from the first and 9 - n steps back from the last. Both pass over the empty row and the
+// negative one.
+TEST(SpaceGrid, NthAgreesWithSidewaysMoves) {
+  const std::vector<std::int64_t> rows = {3, 0, 2, -1, 4};
+  const std::int64_t count = 9;
+  const SpaceGridPosition first{0, 0};
+  const SpaceGridPosition last{4, 3};
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const auto position = SpaceGrid::nth(n, rows);
+    ASSERT_TRUE(position.has_value()) << n;
+    EXPECT_EQ(SpaceGrid::move(first, n - 1, 0, rows), *position) << n;
+    EXPECT_EQ(SpaceGrid::move(last, n - count, 0, rows), *position) << n;
+  }
+  // The end is stated outright, in case both were wrong in the same way.
+  EXPECT_EQ(SpaceGrid::nth(count, rows), last);
+  EXPECT_EQ(SpaceGrid::nth(count + 1, rows), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvo
